The screenshot tour picks the first image, text file and zip archive in the listing, even when that file is empty. A zero-byte image or text file leaves its picture with nothing to show, and a zip with no members gives the two extraction pictures nothing to unpack, although a usable file of the same kind may come later in the listing. The tour should choose the first such file that has something to show. If the listing has only empty ones, keep today's choice, so that no picture drops out of the plan. The choice of folder stays as it is.

The subjects of the tour come from four lookups at the top of plan_tour, and all four go through first_where, which returns the first entry that satisfies its predicate. For an image or a text file the predicate compares only e.kind, and for an archive is_zip_file checks that the entry is not a directory and that its lower-cased name ends in ".zip". None of these tests looks at e.size, so an empty file is as good a subject as a full one, provided that it comes first in the listing.

That matters because the chosen path decides what the picture contains. add_on copies subject->path into the shot, and the declaration of TourShot says that this path is the entry the cursor is put on for the preview, text and extraction shots. A zero-byte text file has no text to display, and a zero-byte image cannot be decoded. The archive case is worse, because K::Extract and K::Extracted carry the same path, so one poor choice spoils two pictures.

Two text files show the problem. Suppose the listing holds a.txt with size 0 and then b.txt with size 120. At present first_where stops at a.txt, and the text shot gets that path. Under the new lookup a.txt matches but has no content, so it is only remembered, and b.txt is returned. If the order is reversed, b.txt is returned straight away, just as it is today.

For archives, zero is the wrong limit. A zip file with neither members nor a comment is not zero bytes long, since it still contains its end of central directory record, which takes 22 bytes. A file of at most 22 bytes with a .zip name therefore has nothing to extract, either because it is such an empty archive or because it is not a complete archive at all. With old.zip at 22 bytes ahead of games.zip at 4096 bytes, today's lookup returns old.zip, while the new one returns games.zip. An archive that has a comment but no members would still pass the size check. Detecting it would mean opening the file, which goes too far for a function that plans from a list of entries.

The simplest remedy would be to add a size condition to each predicate, but that would change more than the choice of subject. A listing whose only text file is empty would then find nothing, add_on would skip the shot, and the plan would lose a picture that it has today. I prefer a lookup that remembers its first match and returns it when no later match has content. The lookup then returns null in exactly the cases where first_where does, so the set and order of the pictures stay the same and only the paths can differ.

I keep first_where as it is and put the new behaviour in a second helper, because the folder lookup should not change. The size recorded for a directory says nothing dependable about what is inside it, and a properties picture makes sense for an empty folder too. The size rule goes into its own small predicate, which asks is_zip_file whether the 22-byte limit applies and otherwise requires more than zero bytes. The three lookups can then share one helper without passing a limit at each call.

The comment above first_where warns that the result points into the vector and that plan_tour copies the path out. The new helper returns the same kind of pointer with the same lifetime, so the comment has to cover both. The opening comment of the file should also say that a file with content is preferred over an earlier empty one, because a reader would otherwise expect the first match. At the extraction shots it is worth noting when the path can still be that of a tiny archive.

For callers the signature of plan_tour stays the same. shots_gfx.cpp passes st.entries and walks the returned shots, so it needs no change. The tour tests compare the planned file names, which cannot change for the reason given above. One test also builds a plan from a set of entries and probably looks at its paths. If those entries mix empty and filled files of one kind, its expectation still has to be checked against the new preference.

A test for this should pin down the paths rather than the picture names. It should cover an empty file ahead of a filled one for images and for text, and a listing in which the only match is empty and still gets its shot. For archives, a 22-byte file followed by a larger one fixes the limit, and both extraction shots should carry the larger file's path. A case with two empty files should return the first of them, which guards the fallback against picking the last match by mistake.

@@ -1,16 +1,17 @@
 /*
  * Builds the ordered list of screenshots for a listing and splits an FTP address into host and
  * port. plan_tour first looks up one image, folder, text file and zip archive, then appends shots
- * in sequence; a lookup that finds nothing drops the shots that need it. The number in a picture's
- * name is not its place in the plan: 09-ftp.png comes before 08-theme.png.
+ * in sequence; a lookup that finds nothing drops the shots that need it. Among images, text files
+ * and zip archives, one with something to show is preferred over an earlier empty one. The number
+ * in a picture's name is not its place in the plan: 09-ftp.png comes before 08-theme.png.
  */
 #include "app/tour.h"
 
 #include <charconv>
 
 namespace {
-// The result points into the vector, so it is valid only while the entries stay unchanged;
-// plan_tour copies the path out.
+// The result of this lookup and of first_with_content points into the vector, so it is valid only
+// while the entries stay unchanged; plan_tour copies the path out.
 const FsEntry* first_where(const std::vector<FsEntry>& entries, auto pred) {
     for (const FsEntry& e : entries)
         if (pred(e)) return &e;
@@ -19,6 +20,25 @@
 
 bool is_zip_file(const FsEntry& e) {
     return !e.is_dir && unicode_lower(e.name).ends_with(".zip");
+}
+
+// True when a file holds something a picture can show. A zip with neither members nor a comment is
+// just its 22-byte end record, so an archive needs more than that to have anything to extract.
+bool has_content(const FsEntry& e) {
+    constexpr std::uint64_t empty_zip_size = 22;
+    return e.size > (is_zip_file(e) ? empty_zip_size : 0);
+}
+
+// Like first_where, but passes over matches without content as long as a later match has some.
+// When none has, the first match stands, so an empty file still gets its shot.
+const FsEntry* first_with_content(const std::vector<FsEntry>& entries, auto pred) {
+    const FsEntry* empty = nullptr;
+    for (const FsEntry& e : entries) {
+        if (!pred(e)) continue;
+        if (has_content(e)) return &e;
+        if (!empty) empty = &e;
+    }
+    return empty;
 }
 } // namespace
 
@@ -33,10 +53,13 @@
     auto add_on = [&](K kind, std::string_view file, const FsEntry* subject) {
         if (subject) add(kind, file, {subject->path});
     };
-    const FsEntry* image = first_where(entries, [](const FsEntry& e) { return e.kind == FileKind::Image; });
+    const FsEntry* image =
+        first_with_content(entries, [](const FsEntry& e) { return e.kind == FileKind::Image; });
+    // A directory's size does not tell whether it is empty, so the first folder is taken as it is.
     const FsEntry* folder = first_where(entries, [](const FsEntry& e) { return e.is_dir; });
-    const FsEntry* text = first_where(entries, [](const FsEntry& e) { return e.kind == FileKind::Text; });
-    const FsEntry* zip = first_where(entries, is_zip_file);
+    const FsEntry* text =
+        first_with_content(entries, [](const FsEntry& e) { return e.kind == FileKind::Text; });
+    const FsEntry* zip = first_with_content(entries, is_zip_file);
 
     add(K::List, "01-list.png");
     if (!entries.empty()) {
@@ -61,7 +84,8 @@
     add(K::HelpScrolled, "19-help-scrolled.png");
     add(K::About, "16-about.png");
     add(K::Keyboard, "06-keyboard.png");
-    // Both zip shots carry the same path, and extraction is planned before its result.
+    // Both zip shots carry the same path, and extraction is planned before its result. The path is
+    // that of an archive of 22 bytes or less only when the listing has no larger one.
     add_on(K::Extract, "10-extract.png", zip);
     add_on(K::Extracted, "11-extracted.png", zip);
     return plan;
